When the demo service dies from the signal that a test sends, the test helper still asks for an exit status, which such a process does not have, so a failed check says nothing useful about how the service ended. Death by signal should be recognisable in the result. We also want a check, needing no VPN connection, that SIGTERM ends the service cleanly and closes its address.

After a successful wait, `stop()` returns whatever `g_subprocess_get_exit_status` gives. GLib defines that function only for a process that exited normally, and calling it for a process that a signal killed is an error. A service without a SIGTERM handler would end in exactly that way. The returned number would then not describe what happened, although telling a clean shutdown from a killed process is the main reason to look at the result of `stop()`.

I ask `g_subprocess_get_if_signaled` first and, for a signalled process, return 128 plus `g_subprocess_get_term_sig`. This is the shell convention, so the number is easy to read in a failure message. A struct or an optional would separate the two cases more strictly, but it would complicate the plain comparison with 0 for little gain. Reusing -1 would be worse, because -1 already means that the program did not end within 10 seconds. One ambiguity remains: a program that itself exits with 137 looks like one killed by SIGKILL. Shells have the same ambiguity, and it does not affect a check for 0.

Two inputs show the effect. If the service handles SIGTERM and exits with 0, `stop(SIGTERM)` gives 0 under the present lines and under the new ones. If SIGKILL ends it, the present lines call `g_subprocess_get_exit_status` against its contract, so the result cannot be relied on. The new lines return 128 + 9, which is 137. An unhandled SIGTERM would likewise give 143, so a comparison with 0 fails with a number that names the cause.

The existing check that the node is gone after the stop comes at the end of a test that probably connects a tunnel through the helper first and therefore needs root. I keep that check as it is and add a separate test that only lists the profiles and then stops the service. It expects status 0, and it expects a second `Api::profiles()` to throw `NetworkError`, which is how the client reports a refused connection. The first `Api::profiles()` call matters because it proves that the address answered before the stop. The node's process id has to be read before `stop()`, since `stop()` gives up the process object. `nodePid()` can probably return 0 when no node runs, so the new test waits for the node to end only when the id is positive.

The signal branch needs a test of its own, because a clean SIGTERM shutdown does not reach it. SIGKILL suits this well: a program cannot handle it, so the expected value of 128 + SIGKILL does not depend on how the service is written. The service gets no chance to stop its node in that case, so this test makes no claim about the node. The comment above `stop()` has to change too, because it promises just the exit status.

@@ -84,7 +84,8 @@
         return std::atoi(text);
     }
 
-    // Sends the signal and waits for the end; the exit status.
+    // Sends the signal and waits for the end; the exit status, or 128 plus the signal's number
+    // when a signal killed the program.
     int stop(int signal) {
         // The wait is asynchronous so that the loop keeps running meanwhile. If the program does
         // not end in 10 seconds the result is -1 and process_ is kept, which leaves the destructor
@@ -94,7 +95,10 @@
         g_subprocess_wait_async(
             process_.get(), nullptr, [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
         if (!runUntil([&] { return done; }, 10000)) return -1;
-        int status = g_subprocess_get_exit_status(process_.get());
+        // GLib has an exit status only for a program that exited by itself. A killed one is told
+        // apart the way a shell does it.
+        int status = g_subprocess_get_if_signaled(process_.get()) ? 128 + g_subprocess_get_term_sig(process_.get())
+                                                                  : g_subprocess_get_exit_status(process_.get());
         // Marks the program as ended for the destructor. nodePid() needs the process, so it has to
         // be called before stop().
         process_ = {};
@@ -225,6 +229,25 @@
     ASSERT_GT(node, 0);
     EXPECT_EQ(demo.stop(SIGTERM), 0);
     EXPECT_TRUE(runUntil([&] { return !OpenVpnNode::alive(node); }, 5000));
+}
+
+TEST_F(DemoServiceTest, SigtermEndsTheServiceWithoutAnyConnection) {
+    // The test above gets to its stop only as root. This one opens no tunnel, so it checks the
+    // end of the program in an unprivileged run too.
+    ASSERT_EQ(runTask(Api::profiles()).size(), 3u);
+    const int node = demo.nodePid();
+    EXPECT_EQ(demo.stop(SIGTERM), 0);
+    // Where no node runs there is none to wait for.
+    if (node > 0) {
+        EXPECT_TRUE(runUntil([&] { return !OpenVpnNode::alive(node); }, 5000));
+    }
+    // Nothing listens on the address any more.
+    EXPECT_THROW(runTask(Api::profiles()), NetworkError);
+}
+
+TEST_F(DemoServiceTest, AKilledServiceIsNotTakenForOneThatExited) {
+    // No program can handle SIGKILL, so there is no exit status and stop() names the signal.
+    EXPECT_EQ(demo.stop(SIGKILL), 128 + SIGKILL);
 }
 
 TEST_F(DemoServiceTest, ARenewalOrderIsPaidAFewSecondsLaterAndSwitchesTheNodeOn) {
